The turn watch misses work that comes right before a pause. The time counts as watched, but the turn that was running is not reported, so a long stall there goes unseen. The opposite can also happen: a finished turn can be counted a second time, with the wait for the next poll included. Each turn should count once, up to the moment when it ends or watching pauses, so that the load figures can be trusted.

Today `turnStarted()` is where a turn gets measured: it takes the time since `polledAt_` and passes it to `record()`. `pause()` sets `watching_` to false and adds the whole stretch since `resumedAt_` to `watchedUs_`, but it does nothing about a turn that began at the last poll's end. Zero in `polledAt_` means that no poll has ended since `resume()`, so the start of that turn is forgotten when watching goes on, and no later `prepare()` can report it. Callers pause to do work of their own between loop iterations, which is exactly when a turn's dispatching has just finished.

Suppose watching starts at 900000 us, a poll ends at 1000000 us and `pause()` runs at 1030000 us. At present `watchedUs_` grows by 130000 and the 30 ms of work are not recorded. With the change the watched time grows by the same 130000, and `record()` also receives a turn of 30 ms that starts 100 ms after `start()`. One clock reading serves both figures, so the turn cannot reach beyond the watched stretch.

The second fault is that `turnStarted()` leaves `polledAt_` set after it has recorded a turn. This is harmless only if a check follows every prepare. GLib does not promise that: when another thread changes the set of polled descriptors during the poll, the check phase returns early without asking the sources, and the loop prepares again. Take a poll that ends at 1000000 us and a prepare at 1020000 us, which gives a turn of 20 ms. If the next check is skipped and another prepare comes at 1520000 us, the present code records a turn of 520 ms, most of it waiting. Setting `polledAt_` to zero once the turn is recorded makes the second prepare record nothing.

The two corrections belong together. `everyTurn_` runs after the turn has been recorded, and it could call `pause()`. If `polledAt_` were still set at that point, the new code in `pause()` would record the same turn again. I considered letting `pause()` call `turnStarted()`, but that would also run `everyTurn_` outside the start of an iteration. A shared member function would need a declaration in the class for the sake of one short `record()` call, so I repeat the call instead. The comment about zero and the description at the top have to mention the new meaning.

A pause in the middle of a dispatch records the part of the turn up to that point, which is the part that was watched. A pause before any poll has ended records nothing, and a second `pause()` still returns early. A test should run an iteration whose callback is busy for a known time, pause right after it, and expect that turn in `turns()` and `longest()`. It should also call `pause()` from the callback given to the constructor and check that the turn count does not rise twice.

@@ -3,7 +3,8 @@
  * thread. A source that is never ready is attached to the loop: check() notes when a poll has
  * ended, and the next prepare() closes the turn there, so time spent waiting in the poll is left
  * out. start() clears the totals and begins watching; pause() and resume() then cut out stretches
- * that are not part of the load.
+ * that are not part of the load. A turn still open at pause() is closed there, so that the work
+ * done just before a pause is counted too.
  */
 #include "TurnWatch.h"
 
@@ -75,7 +76,16 @@
     if (!watching_)
         return;
     watching_ = false;
-    watchedUs_ += g_get_monotonic_time() - resumedAt_;
+    // One reading for both figures, so that the turn ends exactly where the watched time does.
+    const gint64 now = g_get_monotonic_time();
+    watchedUs_ += now - resumedAt_;
+    // resume() forgets the last poll, so no later prepare() would count the turn under way. A poll
+    // ending at 1000000 us and a pause at 1030000 us make a turn of 30 ms.
+    if (polledAt_ != 0) {
+        record({static_cast<double>(now - polledAt_) / 1e3, threadCpuMs() - polledCpuMs_,
+                static_cast<double>(polledAt_ - startedAt_) / 1e3});
+        polledAt_ = 0;
+    }
 }
 
 void TurnWatch::resume() {
@@ -99,12 +109,16 @@
 void TurnWatch::turnStarted() {
     if (!watching_)
         return;
-    // Zero means that no poll has ended since resume(), so there is no start to measure from. A
-    // poll ending at 1000000 us and a prepare at 1020000 us make a turn of 20 ms.
+    // Zero means that no poll has ended since resume() or since the last turn was closed, so there
+    // is no start to measure from. A poll ending at 1000000 us and a prepare at 1020000 us make a
+    // turn of 20 ms.
     if (polledAt_ != 0) {
         const gint64 now = g_get_monotonic_time();
         record({static_cast<double>(now - polledAt_) / 1e3, threadCpuMs() - polledCpuMs_,
                 static_cast<double>(polledAt_ - startedAt_) / 1e3});
+        // GLib skips the checks when the polled descriptors changed during the poll. The next
+        // prepare() must then not count this turn again with the wait added to it.
+        polledAt_ = 0;
     }
     // Called after the turn's end was taken, so the callback's own time is not added to that turn.
     if (everyTurn_)
